The effect DSP benchmarks do not report comparable results. The step runner benchmark sets the step runners against the generic runner, yet gives no checksum, so a runner that is fast but wrong looks like a win. Only the generic runner benchmark shows the speed against real time, and the fast path's "generic" counter is a raw sample count that grows with the iteration count. Every benchmark should report time per sample, speed against real time and an output checksum. The two that go through the block entry should also report "chunked" and "generic" as shares of the samples run.

The step runner benchmark exists to set one renderer against another: its comment says that a step runner is timed against the generic runner on the same unit and input, with switch 1 for generic and 2 for the step runners. What it reports today is the handler index and ns/sample. Neither says whether the two renderers produced the same audio, so a step runner that skips work it should do shows up as an improvement.

The other two benchmarks already have the answer to that. Each copies the unit, runs 1024 blocks on the copy and folds outputs 0 and 2 of every record into a checksum modulo 1000003. The generic runner's comment calls the result the same on every run of a correct build. That code stands twice, almost word for word, and differs only in whether it calls pdsp_run_generic or pdsp_process.

The remaining counters have drifted apart in the same way. ns/sample is written out three times, while "x realtime" exists only for the generic runner. The fast path rows therefore need a manual conversion before anyone can say how many units fit into real time, which is the figure that matters for a synth.

The "generic" counter of the fast path benchmark has a different problem. It adds up the four fallback_samples entries and reports the sum as it stands, right next to "chunked", which is divided by samples_run. The benchmark library chooses the iteration count, so the sum depends on how long the benchmark happened to run. Suppose that every sample falls back: 1000 iterations of 32 samples give 32000, and 2000 iterations give 64000, for exactly the same behaviour. Divided by samples_run, both become 1, provided samples_run counts each of those samples, as its use under "chunked" implies.

I could paste a third checksum loop into the step runner benchmark, but its timed loop makes that fragile. When the case is live, it writes 0x1000 into register 6 before each block, so that the network stays fed and the block is never silent. A checksum loop that forgot this write would check blocks that may take another path than the timed ones, and nothing would point that out.

So I want the checksum and the timing to share one description of a block. A template, measure_blocks, takes the state, the unit and a callable that renders one block of a given unit into given records. It first runs the callable 1024 times on a copy for the checksum, then runs the same callable on the real unit inside the timed loop, and finally sets the three common counters. Each benchmark then only states what its block is, and the register 6 write goes into the step runner's callable, where both passes get it.

The callable receives the unit as a parameter instead of capturing it, and this is the detail that is easiest to get wrong. The checksum pass must touch only the copy. If the lambda used the outer unit, the checksum stretch would advance the registers and delay memory that the timed loop starts from, and it would count into the unit's statistics. I name the parameter target so that it does not shadow the outer unit pointer.

Keeping the stretch on a copy also matters for the counters read afterwards. "index" comes from fast_trace.handler_calls of the real unit, and "chunked" and "generic" come from its sample counts. These should describe the timed blocks alone, as they do now, and they still do, because the 1024 checksum blocks leave their traces in the copy.

The timed loop gains a call through a template parameter once per block. The compiler can inline the lambda, and even if it does not, the cost is one call per 32 samples, which is small beside rendering them. I prefer this to std::function, which would put an indirect call into the loop for no benefit. The records still go through DoNotOptimize after each block.

The renderer shares go into a second helper, report_renderers, because they make sense only for blocks that pass through pdsp_process. The generic runner benchmark calls pdsp_run_generic directly, so there is no choice of renderer to report there, and it keeps its "program" counter instead. The helper keeps the guard that takes at least 1 as the divisor, so a unit that has run no samples gives 0 and not a division by zero.

The checksum arithmetic stays exactly as it is, so values noted earlier for the two existing benchmarks remain valid. As an example, start from 0 with a record whose outputs 0 and 2 are 100 and -50: the checksum is 700 - 50 = 650. A second record with -200 and 10 gives 650 * 31 - 1400 + 10 = 18760. If a step runner put out 101 instead of 100 in the first record, that record would give 657, and the difference would carry into the following records. Today the step runner benchmark shows nothing in that case; with the shared helper the rows for switches 1 and 2 show different checksums.

The checksum has limits. It covers outputs 0 and 2 only, and two different streams can in principle collide modulo 1000003. It is a cheap warning beside the timings, while the exact comparison of units is the job of the test kit's run_against_generic. For that reason I report the value and do not make the benchmark fail on a mismatch.

One cost is worth knowing: every step runner case now renders 1024 extra blocks before timing starts, and the library may enter the function several times while it settles the iteration count. This lengthens the whole run but lies outside the timed loop, so it does not enter ns/sample. The two other benchmarks already pay the same price. Anyone who reads the fast path's "generic" column also has to expect a value between 0 and 1 from now on.

To check the result, I would compare the checksums of the generic runner and fast path benchmarks before and after, since they must not move. In the step runner benchmark, each pair of rows that differs only in the switch should agree on the checksum, and "chunked" should be 0 under switch 2, because that setting always goes through the step runners. Whether fallback_samples also counts blocks that the switch itself forces onto the generic runner still has to be checked; if it does not, "generic" reads 0 in those rows, just as the raw sum does today.

@@ -1,12 +1,16 @@
 // CM-32P effect DSP: the cost per sample of one unit for each of the three recognised programs, with every input
 // channel sending into the accumulators and carrying signal at -18 dB: the generic runner alone, and the block
-// entry with the generic runner, the fast path's chunks or its step runners taking the blocks.
+// entry with the generic runner, the fast path's chunks or its step runners taking the blocks. Every benchmark
+// reports its time per sample, its speed against real time and a checksum of what its blocks put out.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "synth/cm64/pdsp/pdsp_block_run.hpp"
 #include "synth/cm64/pdsp/pdsp_generic_runner.hpp"
@@ -14,6 +18,45 @@
 #include "synth/cm64/pdsp/tests/kit/pdsp_program_kit.hpp"
 
 namespace {
+
+// Blocks in the fixed stretch a checksum covers.
+constexpr int kChecksumBlocks = 1024;
+
+// Times blocks of kPdspMaxRun samples and reports the counters all benchmarks share. `run_block` renders one block
+// of the unit it is given into the records it is given; the checksum and the timed loop both go through it.
+template <class RunBlock>
+void measure_blocks(benchmark::State& state, PdspUnit& unit, RunBlock run_block) {
+    std::vector<PdspOutputRecord> out(kPdspMaxRun);
+    // What the fixed stretch puts out, on a copy: the same on every run of a correct build.
+    int64_t checksum = 0;
+    {
+        auto copy = std::make_unique<PdspUnit>(unit);
+        for (int block = 0; block < kChecksumBlocks; ++block) {
+            run_block(*copy, out);
+            for (const PdspOutputRecord& r : out)
+                checksum = ((checksum * 31 + r[0] * 7 + r[2]) % 1000003 + 1000003) % 1000003;
+        }
+    }
+    for (auto _ : state) {
+        run_block(unit, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    const double samples = double(state.iterations()) * kPdspMaxRun;
+    state.counters["ns/sample"] =
+        benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["x realtime"] = benchmark::Counter(samples / 32000.0, benchmark::Counter::kIsRate);
+    state.counters["checksum"] = double(checksum);
+}
+
+// For blocks through the block entry: the shares of the unit's samples that ran in chunks and that fell back to
+// the generic runner.
+void report_renderers(benchmark::State& state, const PdspUnit& unit) {
+    const double samples = double(std::max<uint64_t>(1, unit.samples_run));
+    uint64_t fallback = 0;
+    for (const uint64_t n : unit.fallback_samples) fallback += n;
+    state.counters["chunked"] = double(unit.chunk_samples) / samples;
+    state.counters["generic"] = double(fallback) / samples;
+}
 
 void BM_PdspGenericRunner(benchmark::State& state) {
     const int program = int(state.range(0));
@@ -24,26 +67,9 @@
     }
     std::mt19937 rng(13);
     const std::vector<uint32_t> inputs = pdsp_kit::random_inputs(kPdspMaxRun, ~0u, rng, 0x4000);
-    std::vector<PdspOutputRecord> out(kPdspMaxRun);
-    // What a fixed stretch of 1024 blocks puts out, on a copy: the same on every run of a correct build.
-    int64_t checksum = 0;
-    {
-        auto copy = std::make_unique<PdspUnit>(*unit);
-        for (int block = 0; block < 1024; ++block) {
-            pdsp_run_generic(*copy, kPdspMaxRun, inputs, out, ~0u);
-            for (const PdspOutputRecord& r : out)
-                checksum = ((checksum * 31 + r[0] * 7 + r[2]) % 1000003 + 1000003) % 1000003;
-        }
-    }
-    for (auto _ : state) {
-        pdsp_run_generic(*unit, kPdspMaxRun, inputs, out, ~0u);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["ns/sample"] = benchmark::Counter(double(state.iterations()) * kPdspMaxRun,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["x realtime"] =
-        benchmark::Counter(double(state.iterations()) * kPdspMaxRun / 32000.0, benchmark::Counter::kIsRate);
-    state.counters["checksum"] = double(checksum);
+    measure_blocks(state, *unit, [&](PdspUnit& target, std::span<PdspOutputRecord> out) {
+        pdsp_run_generic(target, kPdspMaxRun, inputs, out, ~0u);
+    });
     state.counters["program"] = double(unit->program_index);
 }
 BENCHMARK(BM_PdspGenericRunner)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
@@ -73,26 +99,10 @@
     // Channel 28 stays silent, as it did when program 2 left its fast paths while it carried signal.
     const uint32_t live = state.range(3) >= 31 ? ~(1u << 28) : (1u << state.range(3)) - 1;
     const std::vector<uint32_t> inputs = pdsp_kit::random_inputs(kPdspMaxRun, live, rng, 0x4000);
-    std::vector<PdspOutputRecord> out(kPdspMaxRun);
-    int64_t checksum = 0;
-    {
-        auto copy = std::make_unique<PdspUnit>(*unit);
-        for (int block = 0; block < 1024; ++block) {
-            pdsp_process(*copy, kPdspMaxRun, inputs, out, ~0u);
-            for (const PdspOutputRecord& r : out)
-                checksum = ((checksum * 31 + r[0] * 7 + r[2]) % 1000003 + 1000003) % 1000003;
-        }
-    }
-    for (auto _ : state) {
-        pdsp_process(*unit, kPdspMaxRun, inputs, out, ~0u);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["ns/sample"] = benchmark::Counter(double(state.iterations()) * kPdspMaxRun,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["checksum"] = double(checksum);
-    state.counters["chunked"] = double(unit->chunk_samples) / double(std::max<uint64_t>(1, unit->samples_run));
-    state.counters["generic"] = double(unit->fallback_samples[0] + unit->fallback_samples[1] +
-                                       unit->fallback_samples[2] + unit->fallback_samples[3]);
+    measure_blocks(state, *unit, [&](PdspUnit& target, std::span<PdspOutputRecord> out) {
+        pdsp_process(target, kPdspMaxRun, inputs, out, ~0u);
+    });
+    report_renderers(state, *unit);
 }
 BENCHMARK(BM_PdspFastPath)
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {4, 31}})
@@ -106,7 +116,8 @@
 // One step runner on a unit whose inputs select its handler index (bit 0: channel 28 live; bit 1: channel 31
 // live; bit 2: not silent; bit 3: a send into registers 5 and 6; bit 4: into 16 and 18), against the generic
 // runner on the same unit and input. Args: program, index, switch (1 generic, 2 the step runners). The counter
-// "index" is the handler index the step runners were called with most.
+// "index" is the handler index the step runners were called with most; "checksum" should be the same under both
+// switches.
 void BM_PdspStepRunner(benchmark::State& state) {
     const int program = int(state.range(0));
     const int index = int(state.range(1));
@@ -129,17 +140,14 @@
     const uint32_t channels = 1u << 2 | 1u << 3 | (index & 1 ? 1u << 28 : 0) | (index & 2 ? 1u << 31 : 0);
     std::mt19937 rng(14);
     const std::vector<uint32_t> inputs = pdsp_kit::random_inputs(kPdspMaxRun, channels, rng, 0x4000);
-    std::vector<PdspOutputRecord> out(kPdspMaxRun);
-    for (auto _ : state) {
-        if (live) unit->registers[6] = 0x1000;  // keeps the network fed, so the block is never silent
-        pdsp_process(*unit, kPdspMaxRun, inputs, out, ~0u);
-        benchmark::DoNotOptimize(out.data());
-    }
+    measure_blocks(state, *unit, [&](PdspUnit& target, std::span<PdspOutputRecord> out) {
+        if (live) target.registers[6] = 0x1000;  // keeps the network fed, so the block is never silent
+        pdsp_process(target, kPdspMaxRun, inputs, out, ~0u);
+    });
+    report_renderers(state, *unit);
     const auto& calls = unit->fast_trace.handler_calls;
     const auto row = calls.begin() + program * kPdspHandlerIndexes;
     state.counters["index"] = double(std::max_element(row, row + kPdspHandlerIndexes) - row);
-    state.counters["ns/sample"] = benchmark::Counter(double(state.iterations()) * kPdspMaxRun,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PdspStepRunner)
     ->ArgsProduct({{0, 1, 2},
